When the force stage cannot measure a frame, either for lack of working memory or because a touched frame shows no signal, it drops that frame from the gesture. If the finger lifts on such a frame, the gesture never ends and its base and counters leak into the next one. Held frames of this kind also escape the frame limit and the movement check.

Such frames should take part in the gesture in every respect except the measurement, with the force status and debug record written for them too. The error codes returned must stay as they are.

navForceStage starts by measuring the frame with GetFtTouchInfo and returns at once when that gives a non-zero code. That early return stands before everything else the stage does. It therefore decides more than it should: the whole frame is thrown away, although only its touch measures are missing.

The worst case is a lift. finger_up is computed from f.xy_result and f.finger_up, and neither depends on the measurement. Because finger_up is worked out after the early return, a lift on an unmeasurable frame is never noticed. The closing block at the end, which runs when emForceStatus is 2 or finger_up is true, is skipped, so g_force_done stays 0 and nothing is cleared.

This matters to the caller. The navigation code hands over a result only when its own tracking is done and navForceDone() is true, and it calls navForceStage only while navForceDone() is false. A lost lift therefore holds back the result of a finished gesture. The next frame to arrive then probably belongs to a new touch, and it is judged against the nMeanBase and nVppBase0 of the old one.

Take a gesture with the base already set, so emForceStatus is 1, with nTouchFrameCount at 6 and a lift on a frame for which GetFtTouchInfo gives 4. Today the stage returns 4, and afterwards emForceStatus is still 1, nTouchFrameCount is still 6 and navForceDone() is false. With the new flow the same call still returns 4, but finger_up is seen and the closing step runs. emForceStatus and nTouchFrameCount go back to 0, and navForceDone() becomes true.

Held frames suffer in a quieter way. nTouchFrameCount is not raised for a failed frame, so a run of them does not bring the gesture any closer to NAV_CFG_MAX_FORCE_FRAMES. Their displacement is lost as well. With nSumDxForce at 8 and a failed frame whose dx is 4 and whose cost is under the limit, the sum stays 8 today. It should become 12, because the displacement arrives in NavForceFrame and owes nothing to the touch measures.

The smallest repair would be to clear the state inside the early return when finger_up is true. I do not want that. It would need its own copy of the result decision for the lift, and it would leave the frame limit and the movement sums wrong for held frames. Ending the gesture on any failed frame is no better, since one failed allocation would then cut short a press that the following frames could still show.

So I let every frame run through the whole stage and keep the code in measured until the end. The only thing that has to be guarded is the use of ti. I put that use into useMeasurement, which holds the base and press-test logic as it stands now, and call it only when measured is 0. The displacement goes into addMovement, which is called for any frame that is counted. The boundary between what needs a measurement and what does not is then visible in the code.

The explicit check on measured is necessary, and the kFullContactPct test cannot replace it. Code 4 is about a touched frame whose means contain a zero, so its ti.ratio may well be above the limit. If such a frame came first in a gesture, its zero ppv_mean could become nVppBase0, and error would then be true on the frame after the base is set. Keeping failed frames out of useMeasurement also keeps them out of nMaxPeakMean, which feeds the reference nMaxMeanRef after a heavy press.

I also move the closing block into its own function, endForceWork, without altering what it does. The statements and their order stay the same: the reference is adapted after a heavy press, both detection helpers are reset, the working variables are cleared and g_force_done is set. The stage then reads as use the frame, decide, report, close, and no exit bypasses the last step. The condition for closing stays in navForceStage.

The return value needs some care. A measurement code takes precedence over the 4 that error produces. When measured is 3, the caller gets 3 as before, even if error happens to be true as well. When measured is 0, the result is still 4 or 0 depending on error. The codes for unmeasurable frames are therefore the ones callers get today.

There are two visible additions for a failed frame. *force_status is now written, where the early return left whatever value the caller had there. The record words are filled too when rec is given, which is what the header already promises for navForceStage. With code 3 the touch measures in the record are zero, because ti starts out zeroed. With code 4 they are the values as computed, which shows which mean was zero.

A failed lift can now return a non-zero code while navForceDone() is true. That combination is not new, because error already leads to a return of 4 and is meant to finish the gesture. Still, it has to be checked that the caller goes on to collect the result and call navForceEndGesture() when the status is not 0. If it left early, the done flag would survive into the next gesture.

For frames that are measured, I expect no change at all. The full-contact test, the base, the update of nVppBase1 and the call to GetForceDetectionResult keep their order, and the movement is still added after them. The condition in addMovement is the exact negation of the present one: a cost equal to f.cost_limit is still left out, and a step of 9 in either direction still counts.

A test should collect a base, lift on a touched frame without signal, and expect code 4, navForceDone() true and a next gesture that takes its own base. The same lift with a heap that refuses memory should give 3 and the same end. A third case should hold unmeasurable frames until nTouchFrameCount passes the configured maximum and expect the gesture to finish. A fourth should put one unmeasurable held frame inside a press and expect that it adds nothing to the base or the trend.

@@ -17,6 +17,10 @@
 // or timeout ends the gesture: both helpers are reset by a call with finished set, and the result
 // stays readable until navForceEndGesture. The state is in file-level variables, so frames must
 // arrive in order, one gesture at a time.
+//
+// A frame whose measurement fails gives nothing to the base or the press test, but it is still a
+// frame of the gesture: it counts towards the frame limit, its movement is added, and a lift on it
+// ends the gesture. navForceStage returns the error code to its caller all the same.
 constexpr int32_t knMeanThrArr[2] = {140, 150};
 constexpr int32_t knMeanThrReguArr[5] = {120, 110, 100, 90, 80};
 constexpr int32_t kTouchFloor = 100;     // signal above which a pixel is touched
@@ -77,7 +81,9 @@
         }
 }
 
-// 0, 3 or 4.
+// 0, or an error code: 3 when a buffer cannot be had, 4 when more than 10 % of the pixels are
+// touched but one of the means is zero. With 3 *ti is left as it came, with 4 it holds the values
+// as computed; they may go into the debug record but not into the base or the press test.
 uint32_t GetFtTouchInfo(const NavForceFrame& f, TouchInfo* ti) {
     const int rows = f.rows, cols = f.cols, n = rows * cols;
     const auto bytes = static_cast<uint32_t>(n) * sizeof(uint16_t);
@@ -135,6 +141,50 @@
     release();
     if (ti->ratio > 10 && (ti->ppv_mean == 0 || ti->touched_mean == 0 || ti->peak_mean == 0)) return 4;
     return 0;
+}
+
+// The part of a frame that needs its measurement: full-contact frames go to the base and, once that
+// is set, to the press test. Returns the decision, 0 while there is none. Not for a frame whose
+// measurement failed: its ratio can pass the test below although its contrast is zero.
+int32_t useMeasurement(const NavForceFrame& f, const TouchInfo& ti, const uint32_t* cfg) {
+    if (ti.ratio <= kFullContactPct) return 0;
+    nMaxPeakMean = std::max(nMaxPeakMean, ti.peak_mean);
+    const NavForceInfo info{ti.peak_mean, ti.touched_mean, ti.ppv_mean, ti.ratio, f.dx, f.dy, f.cost, 0};
+    if (emForceStatus == 0) {
+        emForceStatus = GetForceDetectionBase(&info);
+        return 0;
+    }
+    if (emForceStatus != 1) return 0;
+    nVppBase1 = std::max(nVppBase1, ti.ppv_mean);
+    return GetForceDetectionResult(&info, cfg, nMaxMeanRef, nMeanBase, nVppBase0, nVppBase1);
+}
+
+// The part that needs none: the displacement comes with the frame. Poor matches and steps of more
+// than 9 are left out.
+void addMovement(const NavForceFrame& f) {
+    if (f.cost >= f.cost_limit || std::abs(f.dx) > 9 || std::abs(f.dy) > 9) return;
+    nSumDxForce += std::abs(f.dx);
+    nSumDyForce += std::abs(f.dy);
+}
+
+// Clears the working state at the end of a gesture. emResultZ and g_force_done stay, so the caller
+// skips the force stage until it ends the gesture.
+void endForceWork(const uint32_t* cfg) {
+    if (emResultZ == NAV_RESULT_HEAVY) {
+        nHeavyPressNum = std::min(kMaxHeavyPresses, nHeavyPressNum + 1);
+        // The count is raised first, so a first press with a peak mean of 900 gives (800 * 1 +
+        // 900) / 2 = 850. With the count held at 10, each later press weighs one eleventh.
+        nMaxMeanRef = (nMaxMeanRef * nHeavyPressNum + nMaxPeakMean) / (nHeavyPressNum + 1);
+    }
+    const NavForceInfo finished{0, 0, 0, 0, 0, 0, 0, 1};
+    GetForceDetectionBase(&finished);
+    GetForceDetectionResult(&finished, cfg, nMaxMeanRef, 0, 0, 0);
+    emForceStatus = 0;
+    nTouchFrameCount = 0;
+    nMeanBase = nVppBase0 = nVppBase1 = 0;
+    nSumDxForce = nSumDyForce = 0;
+    nMaxPeakMean = 0;
+    g_force_done = 1;
 }
 
 }  // namespace
@@ -240,28 +290,17 @@
 
 uint32_t navForceStage(const NavForceFrame& f, const uint32_t* cfg, int32_t* rec, uint32_t* force_status) {
     TouchInfo ti{};
+    // An error is kept until the end: the lift, the frame limit and the movement do not depend on
+    // the measurement, and the status and the record are written for a failed frame too.
     const uint32_t measured = GetFtTouchInfo(f, &ti);
-    if (measured != 0) return measured;
     const bool finger_up = (f.xy_result != NAV_RESULT_NONE && f.xy_result != NAV_RESULT_CLICK) || f.finger_up;
     const bool error = emForceStatus == 1 && (nMeanBase == 0 || nVppBase0 == 0);
     const auto max_frames = static_cast<int64_t>(cfg[NAV_CFG_MAX_FORCE_FRAMES]);
     int32_t decision = 0;
     if (!finger_up && nTouchFrameCount <= max_frames && !error) {
         nTouchFrameCount += 1;
-        if (ti.ratio > kFullContactPct) {
-            nMaxPeakMean = std::max(nMaxPeakMean, ti.peak_mean);
-            const NavForceInfo info{ti.peak_mean, ti.touched_mean, ti.ppv_mean, ti.ratio, f.dx, f.dy, f.cost, 0};
-            if (emForceStatus == 0) {
-                emForceStatus = GetForceDetectionBase(&info);
-            } else if (emForceStatus == 1) {
-                nVppBase1 = std::max(nVppBase1, ti.ppv_mean);
-                decision = GetForceDetectionResult(&info, cfg, nMaxMeanRef, nMeanBase, nVppBase0, nVppBase1);
-            }
-        }
-        if (f.cost < f.cost_limit && std::abs(f.dx) <= 9 && std::abs(f.dy) <= 9) {
-            nSumDxForce += std::abs(f.dx);
-            nSumDyForce += std::abs(f.dy);
-        }
+        if (measured == 0) decision = useMeasurement(f, ti, cfg);
+        addMovement(f);
     }
     // Movement is tested before the decision, so a press found on the same frame as too much
     // movement is dropped.
@@ -289,25 +328,8 @@
         rec[36] = ti.peak_mean;
         rec[37] = static_cast<int32_t>(emResultZ);
     }
-    // The working state is cleared here but emResultZ and g_force_done stay, so the caller skips
-    // this stage until it ends the gesture.
-    if (emForceStatus == 2 || finger_up) {
-        if (emResultZ == NAV_RESULT_HEAVY) {
-            nHeavyPressNum = std::min(kMaxHeavyPresses, nHeavyPressNum + 1);
-            // The count is raised first, so a first press with a peak mean of 900 gives (800 * 1 +
-            // 900) / 2 = 850. With the count held at 10, each later press weighs one eleventh.
-            nMaxMeanRef = (nMaxMeanRef * nHeavyPressNum + nMaxPeakMean) / (nHeavyPressNum + 1);
-        }
-        const NavForceInfo finished{0, 0, 0, 0, 0, 0, 0, 1};
-        GetForceDetectionBase(&finished);
-        GetForceDetectionResult(&finished, cfg, nMaxMeanRef, 0, 0, 0);
-        emForceStatus = 0;
-        nTouchFrameCount = 0;
-        nMeanBase = nVppBase0 = nVppBase1 = 0;
-        nSumDxForce = nSumDyForce = 0;
-        nMaxPeakMean = 0;
-        g_force_done = 1;
-    }
+    if (emForceStatus == 2 || finger_up) endForceWork(cfg);
+    if (measured != 0) return measured;
     return error ? 4 : 0;
 }
 
